The TLS verification tests do not check what happens when a verifying client is given a server name that differs from the address it dials. `Attempt` offers no way to set one, so a socket that ignored the name, or fell back to the address, would go unnoticed.

Cover a name that the broker's certificate lists, a name it does not list, and an IP literal used as the name, both listed and unlisted. Also cover a wrong name when verification is off. The server name indication cases should include a host name set while verifying a dialled IP address, and an IP literal set as the name.

`TWSocket` lets its owner set a TLS server name separately from `Addr`. According to its header, that name is checked against the broker's certificate when the context verifies, and an empty name means `Addr`. This matters for anyone who dials an IP address while the certificate carries a host name, or who reaches the broker through a forwarded port. It decides which identity is trusted, so it deserves tests of its own.

`Attempt` takes a context, an address and a port, sets the context and enables TLS, and then goes straight to `Target` and `Connect`. It never sets a server name, so each connection made through it with verification on is verified against the address dialled. The server name indication cases do include a name set by hand, but that one is labelled as set without verifying. It therefore says nothing about which name the certificate check uses.

The smallest useful step is a fourth parameter on `Attempt`, a server name that defaults to an empty string. It is passed to `SetSslServerName` just before `Target`. Since the header gives an empty name the meaning of `Addr`, calls with three arguments keep verifying what they verify today. The alternative is to build a socket by hand in a new test, but that would repeat the handlers and the waiting that `Attempt` already provides.

I considered adding a server name column to the existing broker certificate matrix. That matrix probably has enough on its hands with trust, expiry and address matching, and most of its rows would carry an empty name. A separate test, `ServerNameIsVerifiedInPlaceOfTheAddress`, states its rule in its title. It can also give the private CA to every context, so that an unknown authority cannot be mistaken for a name problem.

The first example is the `name-only` certificate, dialled at `127.0.0.1` with the name `localhost`. With the present `Attempt` the name cannot be passed, so the check runs against `127.0.0.1` and should end in `sfNameMismatch`. With the name passed through, the same dial should be accepted, and `VerifiedName` should be `localhost`. This shows that the set name can make a connection valid when the address alone would not.

The second example is the reverse: the `server` certificate, dialled at `localhost` with the name `otherhost`. Through the present `Attempt` this is simply a dial to `localhost`, which that certificate should satisfy, so it is accepted. With the name passed through I expect `sfNameMismatch` and a text containing `not valid for 'otherhost'`. This row is the important one, because a socket that quietly fell back to the address would accept the connection and fail the test.

IP literals need their own rows, because the engine's interface says that they are checked against the certificate's addresses rather than its DNS names. Dialling `localhost` with the name `127.0.0.1` should succeed against `server` and report `127.0.0.1` as the verified name. The same dial against `name-only` should fail with a text that names `127.0.0.1`. The address dialled is `localhost` in both rows, so only the certificate differs and the literal has to be what decides the outcome.

With verification off, the name should have no influence on acceptance. The last row sets `otherhost` against `server` with `Verify` false, and expects an accepted connection with an empty `VerifiedName`. That stops the socket from reporting a name as verified when nobody checked it. The name probably still goes out as server name indication here. I expect mosquitto to ignore a name it does not know, so the CONNACK should still arrive.

The server name indication cases gain two rows. One verifies while dialling `127.0.0.1` with `localhost` set, and expects the name to be sent. The existing rows for a verified IP literal and for a name set without verifying each cover only half of that combination. The other sets `127.0.0.1` as the name while dialling `localhost` without verifying, and expects nothing to be sent, because the header says an IP literal never goes out. A socket that tested only the dialled address for being a literal would get both of these rows wrong.

What the tests should pin down is the failure kind, the name quoted in the failure text, whether the broker accepted, and the verified name on success. Checking the quoted name matters as much as checking the kind, since a message that blamed the dialled address would mislead the user. The names stay on loopback or are plain words such as `otherhost`, which is never looked up, because `Target` still receives the address. The opening comment of the file should also mention the separately set name, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Verified TLS: the broker's certificate against a private authority made at
-// test time (trusted, unknown, expired, for another name), client
-// certificates for a broker that requires one, and the server name sent (or
-// not) as seen by openssl s_server. The brokers are real mosquitto TLS
-// listeners on loopback.
+// test time (trusted, unknown, expired, for another name), also when the name
+// to verify is set apart from the address dialled, client certificates for a
+// broker that requires one, and the server name sent (or not) as seen by
+// openssl s_server. The brokers are real mosquitto TLS listeners on loopback.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
   };
 
   // Connects to addr:port with ctx, sends CONNECT and waits for the CONNACK
-  // or the close.
-  static Outcome Attempt(TSslContext &ctx, const std::string &addr, int port) {
+  // or the close. serverName is the broker's name for TLS; empty: addr.
+  static Outcome Attempt(TSslContext &ctx, const std::string &addr, int port,
+                         const std::string &serverName = {}) {
     TWSocket s;
     TEventLog log;
     log.Attach(s);
@@ -77,6 +78,7 @@
     };
     s.SetSslContext(&ctx);
     s.SetSslEnable(true);
+    s.SetSslServerName(serverName);
     Target(s, port, addr);
     s.Connect();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -133,6 +135,44 @@
     if (out.Accepted) {
       // Without verification the verified name stays empty even though the broker accepted.
       EXPECT_EQ(out.VerifiedName, c.Verify ? c.Addr : "");
+    }
+  }
+}
+
+// A server name set on the socket, not the address dialled, is what the certificate must cover.
+// "server" covers both addresses dialled here, so falling back to the address would show up as an
+// accepted connection in the mismatch case that uses it.
+TEST_F(WSocketVerify, ServerNameIsVerifiedInPlaceOfTheAddress) {
+  struct Case {
+    const char *Name;
+    const char *ServerCert;
+    bool Verify;
+    std::string ServerName;
+    std::string Addr;
+    TSslFailure Failure;      // sfNone: accepted
+    const char *TextPart;     // in the failure text
+  };
+  const Case cases[] = {
+      {"name covered, address not", "name-only", true, "localhost", "127.0.0.1", sfNone, ""},
+      {"address covered, name not", "server", true, "otherhost", "localhost", sfNameMismatch,
+       "not valid for 'otherhost'"},
+      {"IP literal as the name, covered", "server", true, "127.0.0.1", "localhost", sfNone, ""},
+      {"IP literal as the name, not covered", "name-only", true, "127.0.0.1", "localhost", sfNameMismatch,
+       "not valid for '127.0.0.1'"},
+      {"insecure: wrong name, nothing checked", "server", false, "otherhost", "127.0.0.1", sfNone, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestBroker broker({.Tls = true, .TlsCert = Certs->at(c.ServerCert)});
+    TSslContext ctx;
+    ctx.SslVerifyPeer = c.Verify;
+    ctx.SslCAFile = Ca->CertFile();
+    const Outcome out = Attempt(ctx, c.Addr, broker.TlsPort(), c.ServerName);
+    EXPECT_EQ(out.Failure, c.Failure) << out.FailureText;
+    EXPECT_EQ(out.Accepted, c.Failure == sfNone);
+    EXPECT_NE(out.FailureText.find(c.TextPart), std::string::npos) << out.FailureText;
+    if (out.Accepted) {
+      EXPECT_EQ(out.VerifiedName, c.Verify ? c.ServerName : "");
     }
   }
 }
@@ -213,7 +253,9 @@
   const Case cases[] = {
       {"verifying a host name", true, "", "localhost", true},
       {"set without verifying", false, "localhost", "127.0.0.1", true},
+      {"set while verifying, IP literal dialled", true, "localhost", "127.0.0.1", true},
       {"verifying an IP literal", true, "", "127.0.0.1", false},
+      {"IP literal set, host name dialled", false, "127.0.0.1", "localhost", false},
       {"neither: as without options", false, "", "localhost", false},
   };
   for (const Case &c : cases) {
